The tests for MakePairs and SortPairs accept wrong results. MakePairs is judged by chainage and point counts alone, so an empty partner with the wrong layer or detour, or a record whose points were lost, still passes. The SortPairs test reads detours and left counts, ignores right counts, and skips the left count of the odd last record. Make both tests also check the points, and make each check the head values that matter: layer and detour after regrouping, chainage after sorting. The pair list depends on both halves of a pair agreeing, so these mistakes must not pass unnoticed.

The MakePairs test compares two things for each record of the regrouped list: the chainage, and leftCount * 10 + rightCount. That shows how many points each record has, but not which layer or detour it belongs to, nor whether the points are still the ones the record started with. The two cases without a partner suffer most, because they exist to show that layer and detour keep records apart, yet their expected values mention neither.

Take the detour case. A left record with detour "1" and a right record with detour "2" must become two pairs, expected today as (100, 10), (100, 0), (100, 0), (100, 2). Suppose MakePairs gave the first empty partner the detour "2". Its chainage is still 100 and its counts still give 0, so the present test passes. With the detour in the expectation, the second record must have "1", and the comparison of "2" with "1" fails. The layer case has the same hole: records three and four belong to layer 1, and a result that put the empty one on layer 0 goes unnoticed now.

The SortPairs test has a different fault in its loop. The left count is compared only while i + 1 < expected.size(), so with eleven records the one at index 10 is skipped. That guard is unnecessary: the odd record is built with one left point, and index 10 is even, so the ordinary rule already expects 1 there. The right count is not compared for any record, so a partner that lost its right point would still show a left count of 0 at an odd index and pass.

The sort also works on a key that combines chainage and layer, and the pair "b" has the key 100.01 although its chainage is 100. If a sort stored the key back into the record, the order of the detours would still be right and the present test would accept it. Comparing chainages after the sort closes that: "b" must still read 100, and 100.01 fails. The odd record must still read 50.

For the points I want one helper that both tests call. Record derives every point from its index, so the expected coordinates can be computed again without storing a copy of the input. The helper walks only the counted points, because earthline says that the points past the counts may be zero or left over from earlier contents. Comparing all hundred points of a side would demand more than the record promises. The helper does not judge the counts, so an empty partner passes it trivially and the count comparisons beside it remain necessary.

I could instead compare the two records of a pair with each other and leave the expected values alone. That would catch a partner that disagrees with its left record, but not a pair whose two halves carry the same wrong layer. Stating the layer and detour outright covers both. A small struct with a default layer of 0 and an empty detour does this while the other cases keep their two-value entries, since aggregate initialisation fills in the rest. Only the layer case and the detour case need longer entries.

The new expectations have to hold for the program as it stands. RecordPairs.h says that an empty partner is a copy with its head values kept, that a partner shares station, layer and trimmed detour, and that both records of a pair move together in the sort. The detours used here have no blanks, so exact text comparison asks for nothing beyond that. Coordinates are compared with EXPECT_DOUBLE_EQ, which does not rest on bit-exact repetition of 0.1 * k.

What the tests should pin down afterwards is that regrouping keeps each record's layer, detour and points, and that sorting moves whole records without altering chainage or points. The failure messages keep the record index, and the helper adds the side and point number, so a failure in a longer record leads straight to the wrong coordinate. The production code needs no change for any of this.

@@ -25,6 +25,19 @@
   for (int k = 0; k < left; ++k) r.left[k] = {1.0 + k, 0.1 * k};
   for (int k = 0; k < right; ++k) r.right[k] = {2.0 + k, -0.1 * k};
   return r;
+}
+
+// Expects the counted points of `r` to be the ones Record gives each side; the counts themselves
+// are for the caller to check.
+void ExpectPointsAsRecorded(const earthline& r) {
+  for (int k = 0; k < r.leftCount; ++k) {
+    EXPECT_DOUBLE_EQ(r.left[k].distance, 1.0 + k) << "left point " << k;
+    EXPECT_DOUBLE_EQ(r.left[k].height, 0.1 * k) << "left point " << k;
+  }
+  for (int k = 0; k < r.rightCount; ++k) {
+    EXPECT_DOUBLE_EQ(r.right[k].distance, 2.0 + k) << "right point " << k;
+    EXPECT_DOUBLE_EQ(r.right[k].height, -0.1 * k) << "right point " << k;
+  }
 }
 
 // A list in pairs: each entry is one station and layer, a left record with
@@ -127,12 +140,18 @@
 }
 
 TEST(MakePairs, AListInPairsStaysAndTheOthersAreRegrouped) {
+  // For example {100, 2} is a record at 100 with no left and two right points, and {100, 0} is
+  // an empty partner, both on layer 0 and without a detour.
+  struct Expected {
+    double chainage;
+    int counts;  // left count × 10 + right count
+    int layer = 0;
+    const char* detour = "";
+  };
   struct Case {
     const char* what;
     std::vector<earthline> records;
-    // For example {100, 2} is a record at 100 with no left and two right points, and {100, 0} is
-    // an empty partner.
-    std::vector<std::pair<double, int>> expected;  // (chainage, left count × 10 + right count) of each record
+    std::vector<Expected> expected;  // one entry for each record of the regrouped list
   };
   // A record with no partner of the same station, layer and detour is followed or preceded by an
   // empty record, so the list always ends up with an even length; one record with both sides is
@@ -147,9 +166,9 @@
       {"a right record first", {Record("DK", 100, 0, 0, 2), Record("DK", 100, 0, 1, 0)}, {{100, 10}, {100, 2}}},
       {"both sides in one record", {Record("DK", 100, 0, 1, 2)}, {{100, 10}, {100, 2}}},
       {"no partner: an empty one", {Record("DK", 100, 0, 1, 0), Record("DK", 100, 1, 0, 2)},
-       {{100, 10}, {100, 0}, {100, 0}, {100, 2}}},
+       {{100, 10}, {100, 0}, {100, 0, 1}, {100, 2, 1}}},
       {"another detour is no partner", {Record("DK", 100, 0, 1, 0, "1"), Record("DK", 100, 0, 0, 2, "2")},
-       {{100, 10}, {100, 0}, {100, 0}, {100, 2}}},
+       {{100, 10, 0, "1"}, {100, 0, 0, "1"}, {100, 0, 0, "2"}, {100, 2, 0, "2"}}},
   };
   // A fresh list for each case, since MakePairs changes it in place.
   for (const Case& c : cases) {
@@ -160,8 +179,13 @@
     ASSERT_EQ(list.GetSize(), static_cast<INT_PTR>(c.expected.size()));
     for (size_t i = 0; i < c.expected.size(); ++i) {
       const earthline& r = list[static_cast<INT_PTR>(i)];
-      EXPECT_EQ(r.chainage, c.expected[i].first) << i;
-      EXPECT_EQ(r.leftCount * 10 + r.rightCount, c.expected[i].second) << i;
+      const Expected& e = c.expected[i];
+      SCOPED_TRACE(i);
+      EXPECT_EQ(r.chainage, e.chainage);
+      EXPECT_EQ(r.leftCount * 10 + r.rightCount, e.counts);
+      EXPECT_EQ(r.layer, e.layer);
+      EXPECT_EQ(std::string(r.detourNumber.GetString()), e.detour);
+      ExpectPointsAsRecorded(r);
     }
   }
 }
@@ -178,14 +202,19 @@
   SortPairs(list, 0.01);
   // Keys 140, 100.01, 120, 100, 120: d, b, c, e, a.
   const std::vector<std::string> expected = {"d", "d", "b", "b", "c", "c", "e", "e", "a", "a", "odd"};
+  // The chainages themselves, not the keys: b stays at 100.
+  const std::vector<double> chainages = {100, 100, 100, 100, 120, 120, 120, 120, 140, 140, 50};
   ASSERT_EQ(list.GetSize(), static_cast<INT_PTR>(expected.size()));
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(std::string(list[static_cast<INT_PTR>(i)].detourNumber.GetString()), expected[i]) << i;
-    // Each pair must still be a left record followed by its right partner; the last record is not
-    // checked.
-    if (i + 1 < expected.size()) {
-      EXPECT_EQ(list[static_cast<INT_PTR>(i)].leftCount, i % 2 == 0 ? 1 : 0) << i;
-    }
+    const earthline& r = list[static_cast<INT_PTR>(i)];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::string(r.detourNumber.GetString()), expected[i]);
+    EXPECT_EQ(r.chainage, chainages[i]);
+    // Each pair must still be a left record followed by its right partner; the odd last record is
+    // a left record too.
+    EXPECT_EQ(r.leftCount, i % 2 == 0 ? 1 : 0);
+    EXPECT_EQ(r.rightCount, i % 2 == 0 ? 0 : 1);
+    ExpectPointsAsRecorded(r);
   }
 }
 
